Loading a picture larger than the grid silently drops the cells that do not fit, so a person may later save the cut picture over the full one without noticing. Load should sound the short beep when stored cells are left out, and otherwise behave as before.

Load reads the stored size and passes the height and the width through clipToGrid, which takes the smaller of the value and cellGridSize, 31. That keeps every access inside the CellGrid, but the result goes straight into the state and nothing compares it with what was stored. A file that says 40 by 20 becomes a picture of 31 by 20. The 9 columns on the right, 180 cells, are gone from the editor without any sign. A later Save probably writes the reduced size, so using the same name would make the loss permanent.

The place that clips is also the place that still knows the stored size, so I want the signal there. Screen already offers beep(), and the Tone behind it starts the sound and returns at once, so Load does not wait for it. A message on the prompt row would be more explicit, but it would change the picture on the screen, or the bytes on standard output when that is redirected. Refusing the file would take away the ability to open large pictures at all. A beep leaves both the loaded picture and the text alone.

The condition needs some care. Height and width are independent, so either one above 31 is enough, but only if the picture has cells. A damaged file can store 40 by 0, or a negative height. Such a picture has no cells to lose, so it should stay silent. A picture of exactly 31 by 31 fits and stays silent too. With the new check, 40 by 20 beeps once, while 25 by 25, 31 by 31 and 40 by 0 do not.

A picture named for start-up takes the same path through loadNamedPicture, so it gets the same signal, which is right because the loss is the same. A test should count the tones for 32 by 1, 1 by 32, 31 by 31 and 40 by 0, and check that the clipped size is still 31 in the dimension that was too large.

@@ -11,6 +11,14 @@
 // with a picture it can show and save again, and no cell outside the grid is ever read.
 std::int16_t clipToGrid(std::int16_t cells) {
     return std::min<std::int16_t>(cells, cellGridSize);
+}
+
+// Whether clipToGrid leaves out cells of a picture stored with this size. A stored height or width
+// of 0 or less means a picture without cells, which has none to lose.
+bool losesCells(const picturefile::Size& stored) {
+    const bool hasCells = stored.width > 0 && stored.height > 0;
+    const bool beyondGrid = stored.width > cellGridSize || stored.height > cellGridSize;
+    return hasCells && beyondGrid;
 }
 
 std::int16_t scaled(std::int16_t cell) {
@@ -66,6 +74,10 @@
     const picturefile::Size stored = picturefile::readSize(files_);
     s.height = clipToGrid(stored.height);
     s.width = clipToGrid(stored.width);
+    // The beep tells the person that the file holds more than the editor shows: a Save under the
+    // same name would replace the full picture with the cut one. It changes nothing on the
+    // screen, and the load goes on at once.
+    if (losesCells(stored)) screen_.beep();
     newPicture();
     drawCells([&](std::int16_t x, std::int16_t y) {
         return picturefile::readCell(files_, stored.width, x, y);
